The tank settings page tests check that a form with bad input is refused, and that a save the module refuses leaves the page open. Neither check goes on to a save that succeeds, so a page that stayed stuck after a refusal would still pass. Please cover the recovery. After reversed distances, letters, a negative distance or a one-point lookup table, a corrected form should save once with the corrected tank and close the page. After the module refuses a save, saving again unchanged should send the same sensor, close the page and show no further notice.

The comment at the top of the file lists what these tests are for: what the page loads, what it refuses without sending, what a save sends, what the page does with the module's answer, and the guide's callback. A refusal and a successful save are separate items in that list, and no test joins them. The person using the page does join them: they mistype a distance, read the message, correct the field and press Save again on the same page.

That sequence depends on state the page keeps between two saves. The page's header declares a busy flag, a distance error, a lookup table error and one error per field. If any of these outlived the correction and still blocked the save, the form would look right and refuse to send. Checking that the button is enabled after a refusal does not catch this, because an enabled button can still lead to a second refusal. What has to be pinned down is the outcome of the second click.

I want one table of cases for refusals by the form itself. Each case has a stored tank, a step that spoils the form, the label that must show, a step that corrects the form, and the tank the module must receive. The first save must show the label and send nothing, otherwise the case would not start from a refusal at all. The second save must close the page and leave exactly one upsert. I considered adding a correction to the existing refusal cases, but several of those differ only in how the input is wrong. Four cases in a test of their own reach the distance error, both distance field errors and the table error, and the refusal test stays about refusing.

Take the reversed distances as an example. With a stored tank of type 1, typing 3 for full and 2 for empty is refused with the distance message. Typing 4 for empty makes the pair valid, and the module must then get type 1 with max 4.0 and min 3.0. Today nothing carries this input past the refusal, so a page that kept refusing would go unnoticed. With the new case the wait for the page to close fails instead.

The lookup table case takes a different way out. A table with the single point 0.5 is refused, and the correction is to choose type 3 rather than to add a point. The stored tank holds min 0.5 and max 2, so the expected tank is type 3 with those same distances. This also guards against a table error that still blocks the save once the table is no longer the chosen form. I compare only the "qelvo" part of what was sent, since the tank is what the correction changes.

A refusal by the module is a different path, because there the form was valid and the request did go out. I give it a separate test: type 0.4 and 1.9, let the fake module refuse, and check the "refused" notice. Then the fake accepts again and Save is clicked with no further typing. Two upserts must have arrived and the second must equal the first, which shows that the refusal neither lost nor altered the edits. No further notice may appear. I keep this apart from the unanswered save, whose held request has to be wound down with answerHeld and a settle before the test can end.

Both tests finish the same way, so the fixture gets a small helper, saveCloses. It clicks Save, waits until the host has recorded a closed page, and returns whether that page was the only one closed and the right one. It returns a bool so that each caller can assert on it and stop before reading the sent packets.

Each form case needs its own module and address, so the ids and numbers count up from 50, and the module refusal uses 65. The comment at the top also has to mention recovery after a refusal, or it would no longer describe everything the file covers. The page itself needs no change: the new checks describe behaviour it should already have, and I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // The tank sensor settings page against FakeModule's sensor list over the local HTTP road, the sensor
 // list stored in SQLite: what it loads, what it refuses without sending, what a save sends and what
-// the page does with the module's answer, and the install guide's callback.
+// the page does with the module's answer, that a refused save goes through once its cause is gone, and
+// the install guide's callback.
 
 #include "picture_dir.h"
 #include "../packets/packet_world.h"
@@ -105,6 +106,12 @@
         const int index = box->findData(code);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Clicks Save and waits for the page to close; whether it closed itself, once.
+    static bool saveCloses(QELvoSettingsV* page, const ClosingHost& host) {
+        page->saveButton()->click();
+        return waitUntil([&] { return !host.closed.isEmpty(); }) && host.closed == QList<QObject*>{page};
     }
 
     KeptNotices notices_;
@@ -198,6 +205,51 @@
     }
 }
 
+TEST_F(QelvoSettingsTest, ARefusedFormSavesOnceItIsCorrected) {
+    struct Case {
+        const char* what;
+        const char* tank;
+        std::function<void(QELvoSettingsV*)> spoil;
+        QLabel* (QELvoSettingsV::*label)() const;
+        std::function<void(QELvoSettingsV*)> correct;
+        const char* sentTank;
+    };
+    const Case cases[] = {
+        {"reversed distances", R"(,"qelvo":{"t":1})",
+         [](QELvoSettingsV* page) {
+             type(page->fullField(), QStringLiteral("3"));
+             type(page->emptyField(), QStringLiteral("2"));
+         },
+         &QELvoSettingsV::distanceErrorLabel, [](QELvoSettingsV* page) { type(page->emptyField(), QStringLiteral("4")); },
+         R"({"t":1,"max":4.0,"min":3.0})"},
+        {"letters", R"(,"qelvo":{"t":1,"max":2})", [](QELvoSettingsV* page) { type(page->fullField(), QStringLiteral("abc")); },
+         &QELvoSettingsV::fullError, [](QELvoSettingsV* page) { type(page->fullField(), QStringLiteral("0.4")); },
+         R"({"t":1,"max":2.0,"min":0.4})"},
+        {"a negative distance", R"(,"qelvo":{"t":1,"min":0.3})", [](QELvoSettingsV* page) { type(page->emptyField(), QStringLiteral("-1")); },
+         &QELvoSettingsV::emptyError, [](QELvoSettingsV* page) { type(page->emptyField(), QStringLiteral("2.3")); },
+         R"({"t":1,"max":2.3,"min":0.3})"},
+        {"a table of one point, left for a shape", R"(,"qelvo":{"t":4,"max":2,"min":0.5},"lut":{"x":[0.5],"y":[50]})", [](QELvoSettingsV*) {},
+         &QELvoSettingsV::lutErrorLabel, [](QELvoSettingsV* page) { choose(page->typeBox(), 3); }, R"({"t":3,"max":2.0,"min":0.5})"},
+    };
+    int n = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModuleVM vm = addModule(QStringLiteral("C%1").arg(n), n, "[" + sensor(7, c.tank) + "]");
+        ++n;
+        ClosingHost host(700, 900);
+        QELvoSettingsV* page = open(host, vm, 7);
+        c.spoil(page);
+        page->saveButton()->click();
+        EXPECT_TRUE(upserts().isEmpty());
+        EXPECT_TRUE((page->*c.label)()->isVisible());
+        c.correct(page);
+        ASSERT_TRUE(saveCloses(page, host));
+        const QList<Json> sent = upserts();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sameJson(sent[0].value("qelvo", Json()), parseJson(c.sentTank))) << printJson(sent[0]).toStdString();
+    }
+}
+
 TEST_F(QelvoSettingsTest, DistancesReadPersianAndArabicDigitsAndEitherDecimalMark) {
     const ModuleVM vm = addModule(QStringLiteral("D1"), 30, "[" + sensor(7, R"(,"qelvo":{"t":1,"min":0.1,"max":3})") + "]");
     ClosingHost host(700, 900);
@@ -306,6 +358,25 @@
     fake_->local().setSilent(false);
     fake_->local().answerHeld();
     settle(200ms);  // the abandoned request ends before the world does
+}
+
+TEST_F(QelvoSettingsTest, ASaveTheModuleRefusedCanBeSentAgainUnchanged) {
+    const ModuleVM vm = addModule(QStringLiteral("A1"), 65, "[" + sensor(7, R"(,"qelvo":{"t":1})") + "]");
+    ClosingHost host(700, 900);
+    QELvoSettingsV* page = open(host, vm, 7);
+    type(page->fullField(), QStringLiteral("0.4"));
+    type(page->emptyField(), QStringLiteral("1.9"));
+    fake_->sensors().refuseChanges = true;
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    EXPECT_EQ(takeNotices(), QStringList{QStringLiteral("refused")});
+
+    fake_->sensors().refuseChanges = false;
+    ASSERT_TRUE(saveCloses(page, host));
+    const QList<Json> sent = upserts();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sameJson(sent[1], sent[0])) << printJson(sent[1]).toStdString();
+    EXPECT_TRUE(takeNotices().isEmpty());
 }
 
 TEST_F(QelvoSettingsTest, TheGuideOpensWithTheNewestModuleAndItsCallbackFillsTheDistances) {
